Refreshing an AUTH_UNIX credential changes only its time stamp, yet today it builds a heap copy of the machine name and group list first. If that allocation fails, the time stamp is not renewed, although the new credential takes no more room than the old one. Renewing the time stamp should need no heap memory and should leave the other encoded fields untouched.

restamp_unix receives an encoded body and has to put the current time into it. At present it decodes the whole body into a zeroed authunix_parms, so xdr_ks_authunix_parms allocates the machine name and the group array. It then sets aup_time, encodes everything back over the same buffer and frees the copy. If one of those allocations fails, the decode presumably returns false, and restamp_unix then returns FALSE before it has stored the new time. ksi_auth_full_refresh most likely passes that on as a credential it cannot replace, so a call that only needed a newer time stamp fails for lack of memory.

The copy serves no purpose. The filter codes aup_time before any other field, as one 32-bit word, so the time stamp is always the first four bytes of the body. I can open an encoding stream on the body and run xdr_u_int32_t on the current time. That writes the one word that changes, in the same wire form as the filter, and leaves the remaining bytes alone. Nothing is allocated, so there is nothing to free on any path.

I could instead keep the full round trip and point aup_machname and aup_gids at stack arrays. That would also avoid the heap, but it would still rewrite every field to change one, and it would rely on how the string and array filters treat a non-null pointer. Writing the first word depends only on the field order, which the wire format already fixes. Since restamp_unix now relies on that order, the comment above xdr_ks_authunix_parms should say so.

Take a handle made with name "host", uid 1000, gid 100 and 20 groups, which are cut to 16. Its body is 88 bytes: 4 for the time, 8 for the name, 8 for the two ids and 68 for the group count and groups. With an old time of 1700000000 the first word is 6553F100. If the clock now reads 1700000060, both versions leave 6553F13C there and the other 84 bytes as they were. The present code needs two heap blocks on the way, and if the second one is refused, it returns FALSE with 6553F100 still in place. The new code returns TRUE and stores 6553F13C in that situation too.

One difference concerns malformed bodies. Today a body that is damaged after its first word can make the decode fail; afterwards only a body shorter than four bytes gives FALSE. I accept that, because the body is probably always the one ks_authunix_create encoded for the handle, but it should be checked that nothing else supplies one. A test should refresh a handle that has a name and groups, then check that the result is true, that the length and every byte after the first four are unchanged, and that the first word decodes to a current time. Running the same refresh with a failing allocator would pin down the actual fix.

@@ -11,23 +11,15 @@
 // handle fails.
 constexpr const char *kOutOfMemory = "ks_authunix_create: out of memory";
 
-// Decodes the body into a zeroed parms, so the filter allocates the name and group array itself,
-// then replaces only the time stamp and encodes back from the start of the same buffer. Every
-// field keeps its encoded size, so the new encoding fills the same length. The decoded copy is
-// freed on both the failure and the success path.
+// The time stamp is the first field of the body, one word long, so encoding the current time at
+// the start of the buffer replaces it and leaves the name, the ids and the groups as they are.
+// Nothing is decoded or allocated: a refresh must not fail because memory is short. False only
+// when the body has no room for the word.
 bool_t restamp_unix(char *body, uint32_t length) {
-  struct authunix_parms parms = {};
+  uint32_t now = ksi_auth_time_now();
   XDR xdrs;
-  xdrmem_create(&xdrs, body, length, XDR_DECODE);
-  if (!xdr_ks_authunix_parms(&xdrs, &parms)) {
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_authunix_parms), &parms);
-    return FALSE;
-  }
-  parms.aup_time = ksi_auth_time_now();
   xdrmem_create(&xdrs, body, length, XDR_ENCODE);
-  bool_t ok = xdr_ks_authunix_parms(&xdrs, &parms);
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_authunix_parms), &parms);
-  return ok;
+  return xdr_u_int32_t(&xdrs, &now);
 }
 
 const ksi_auth_flavor unix_flavor = {
@@ -43,7 +35,8 @@
 
 // Encodes, decodes or frees according to the stream's operation, in the order time, machine name
 // (at most MAX_MACHINE_NAME bytes), uid, gid and groups (at most NGRPS); the first failing field
-// skips the rest.
+// skips the rest. The time has to stay the first field: restamp_unix replaces the first word of
+// an encoded body and nothing else.
 KS_API bool_t xdr_ks_authunix_parms(XDR *xdrs, struct authunix_parms *p) {
   return xdr_u_int32_t(xdrs, &p->aup_time) &&
          xdr_string(xdrs, &p->aup_machname, MAX_MACHINE_NAME) &&
